The scene tests check the state a load or unload leaves behind, but not what the engine tells its listeners. No test subscribes to SceneLoaded or SceneUnloaded, to the Completed event of an AsyncOperation, or asks for an unload through UnloadSceneAsync. A wrong mode, a missing unload report or a repeated completion would pass unnoticed, although game code depends on those reports. Please cover them for Additive and Single loads, loads without a mode, unloads in both forms, and refused requests, which should report nothing. Keep all present checks.

The present scene tests ask for a load or an unload, run a frame and then look at the state. In the test that goes from Splash to Main to Level, the checks after each frame use GetSceneByName, GetActiveScene and FindObject. These show that the right scenes exist afterwards. They say nothing about what SceneManager announces while it gets there.

SceneManager has two more ways of telling the outcome. The static events SceneLoaded and SceneUnloaded carry the scene, and for a load also the LoadSceneMode. The AsyncOperation has IsDone, Progress, GetScene and a Completed event. Of the operation, the lines after the first test's frame look only at whether it exists and at IsDone. A game would normally use the events and Completed to start music or release data, so a mistake there is as serious as a scene that fails to appear.

A concrete case shows the gap. Suppose the Additive load of Main raised SceneLoaded with LoadSceneMode::Single. Under the present lines the test still passes, because Splash and Main are both valid and the active scene is still Splash. With the new checks the recorded list holds one entry, whose first member is the Main handle and whose second member must be LoadSceneMode::Additive, so the wrong mode fails the test.

The second case is the Single load of Level, which replaces both Splash and Main. If only Main were reported as unloaded, the present checks would still pass, since GetSceneByName returns an invalid scene for both names. The new checks ask for the number of reports per scene: one for the Splash handle and one for the Main handle. A missing report gives 0 and a repeated one gives 2, and both fail.

Several tests need the same recording, so I want one small helper and not a pair of lambdas in each test. SceneEventRecorder subscribes to both events in its constructor and unsubscribes in its destructor. Loads are kept as pairs of scene and mode in the order they arrive, while unloads are kept as plain scene handles. Its handlers capture this, so I delete the copy operations; a copy would hold tokens that belong to another object's subscriptions.

The lifetime of the recorder matters. The event handlers live in the engine context, so the recorder has to go before the TestWorld does. Local variables are destroyed in reverse order, which means that declaring the recorder after the world is enough, and the comment on the class says so. It also means that anything the end of the world might raise does not reach a recorder that is already gone.

For unloads I compare handles and not names. A Scene is a value handle that becomes invalid once its scene is unloaded, so its Name is not something I want to rely on inside or after an unload report. Equality on Scene compares only the handle, which stays usable. The tests therefore take the Splash and Main handles while those scenes are still loaded and count them later through Unloads.

I also prefer a count per scene to an exact list of unloads where a Single load is involved. An exact list would fix the order in which replaced scenes go, and it would fail if some other scene existed in the world beforehand. Neither is something these tests should decide. For loads the exact size is reasonable, because each test knows how many loads it has asked for since the recorder was made.

The place where the recorder is created is therefore part of each test's meaning. In the Splash, Main and Level test it comes after LoadFirstScene, so whether that start-up call raises SceneLoaded does not affect the result. In the test that unloads Level through the task form, it comes just before UnloadAsync, so the earlier load is not in the list and the loaded list must stay empty. That test can also check that the level handle is no longer valid.

UnloadSceneAsync needs a test of its own, because its operation is what a caller without a coroutine would hold. Right after the request the operation must not be done, its Progress must be 0 and the Main handle must still be valid, since queued unloads run in phase 12 of a frame. After one frame it must be done with Progress 1, the handle must be invalid, main-root must be gone and Splash must still be the active scene.

Completed deserves a check that it fires exactly once. I look at the counter only after a second frame. A counter of 0 then means that the event was not raised, and a counter of 2 means that the operation was processed again. I expect Completed to be raised in the same phase 12 that sets the done flag, but the test does not need to pin the exact moment down, and waiting one more frame keeps that detail out of it.

The default mode is worth a short test as well. LoadSceneAsync declares Single as its default, and a change of that default would silently turn replacing loads into additive ones. Loading Main with no mode after LoadFirstScene must give one load report with LoadSceneMode::Single and one unload report for Splash. The same test compares the scene in the event with GetScene of the operation, because the two should name the same scene. The first test also gains checks of Progress and GetScene on its finished operation.

Refused requests need the opposite check. The present test establishes that the task forms fail and that LoadSceneAsync gives null for Nowhere. It does not run a frame after that, so a request that was refused and queued all the same would go unseen. I add the null result of UnloadSceneAsync for Level, which is not loaded at that point, then run a frame and require both recorded lists to be empty. The comment there speaks of one form and a refused load, so it has to cover the unload too.

What remains to be confirmed is that the engine raises SceneUnloaded for scenes replaced by a Single load in the same way as for scenes unloaded by name. The name of the event and the meaning of a Single load both say so, and it is probably one shared path inside SceneManager. The other additions are limited to the standard headers that the recorder uses and a line in the opening comment about when to create it. The checks that are there today all stay as they are.

@@ -4,8 +4,14 @@
  * end of a frame, so the tests ask, run a frame and then look. A Single load replaces the loaded
  * scenes, an Additive one adds to them, and new objects go to the active scene. Tests that use
  * Splash, Main or Level call AddScenes first, because a new TestWorld has an empty build list.
+ * SceneEventRecorder notes what SceneManager reports to its listeners; a test creates it at the
+ * point from which the reports matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/awaitables.h"
@@ -28,6 +34,35 @@
         GameObject::Create("level-child", root->GetTransform());
     });
 }
+
+// Notes the reports of SceneLoaded and SceneUnloaded while it lives. Declare it after the
+// TestWorld, so that it unsubscribes before that world ends.
+class SceneEventRecorder {
+public:
+    SceneEventRecorder()
+        : _loadedToken(SceneManager::SceneLoaded.Subscribe(
+              [this](Scene scene, LoadSceneMode mode) { loaded.emplace_back(scene, mode); })),
+          _unloadedToken(SceneManager::SceneUnloaded.Subscribe(
+              [this](Scene scene) { unloaded.push_back(scene); })) {}
+    ~SceneEventRecorder() {
+        SceneManager::SceneLoaded.Unsubscribe(_loadedToken);
+        SceneManager::SceneUnloaded.Unsubscribe(_unloadedToken);
+    }
+    SceneEventRecorder(const SceneEventRecorder&) = delete;
+    SceneEventRecorder& operator=(const SceneEventRecorder&) = delete;
+
+    // Compares handles, as an unloaded scene cannot be asked for its name.
+    int Unloads(Scene scene) const {
+        return static_cast<int>(std::count(unloaded.begin(), unloaded.end(), scene));
+    }
+
+    std::vector<std::pair<Scene, LoadSceneMode>> loaded;
+    std::vector<Scene> unloaded;
+
+private:
+    EventToken _loadedToken;
+    EventToken _unloadedToken;
+};
 }  // namespace
 
 TEST(Scenes, LoadAskedInAFrameCompletesAtItsEndNotBefore) {
@@ -55,6 +90,8 @@
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(SceneManager::GetSceneByName("Level").IsValid());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(op->GetScene(), SceneManager::GetSceneByName("Level"));
 }
 
 TEST(Scenes, SingleReplacesAndAdditiveAddsButKeepsPersistentObjects) {
@@ -68,18 +105,32 @@
     // A Ref turns false when its object is destroyed, so it can be tested after the load, which a
     // plain pointer cannot.
     Ref<GameObject> keptRef(kept);
+    Scene splash = SceneManager::GetActiveScene();
+    // Made after LoadFirstScene, so it holds only the reports of the two loads below.
+    SceneEventRecorder events;
 
     SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
     world.RunFrame();
     EXPECT_TRUE(SceneManager::GetSceneByName("Splash").IsValid());
     EXPECT_TRUE(SceneManager::GetSceneByName("Main").IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Splash");  // additive does not change it
+    Scene mainScene = SceneManager::GetSceneByName("Main");
+    ASSERT_EQ(events.loaded.size(), 1u);
+    EXPECT_EQ(events.loaded[0].first, mainScene);
+    EXPECT_EQ(events.loaded[0].second, LoadSceneMode::Additive);
+    EXPECT_EQ(events.Unloads(splash), 0);
 
     SceneManager::LoadSceneAsync("Level", LoadSceneMode::Single);
     world.RunFrame();
     EXPECT_FALSE(SceneManager::GetSceneByName("Splash").IsValid());
     EXPECT_FALSE(SceneManager::GetSceneByName("Main").IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
+    ASSERT_EQ(events.loaded.size(), 2u);
+    EXPECT_EQ(events.loaded[1].first, SceneManager::GetActiveScene());
+    EXPECT_EQ(events.loaded[1].second, LoadSceneMode::Single);
+    // Both replaced scenes are reported, each of them once.
+    EXPECT_EQ(events.Unloads(splash), 1);
+    EXPECT_EQ(events.Unloads(mainScene), 1);
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(FindObject("splash-root"), nullptr);
     EXPECT_NE(FindObject("level-child"), nullptr);
@@ -104,26 +155,85 @@
     EXPECT_EQ(later->GetScene(), level);
     // Taken before the unload, which destroys the object and leaves later dangling.
     Ref<GameObject> ref(later);
+    SceneEventRecorder events;
     auto unload = SceneManager::UnloadAsync("Level");
     world.RunFrame();
     EXPECT_TRUE(unload.IsCompletedSuccessfully());
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_EQ(events.Unloads(level), 1);
+    EXPECT_TRUE(events.loaded.empty());
 }
 
 TEST(Scenes, RefusedLoadsAndUnloadsFailTheTaskNotTheProcess) {
     Testing::TestWorld world;
     AddScenes();
+    SceneEventRecorder events;
     // Level is registered but not loaded, so the task has failed at once, without a frame.
     Task<> unload = SceneManager::UnloadAsync("Level");
     EXPECT_TRUE(unload.IsFaulted());
     EXPECT_THROW(unload.GetResult(), SceneLoadException);
     Task<Scene> load = SceneManager::LoadAsync("Nowhere");
     EXPECT_TRUE(load.IsFaulted());
-    // This form returns no task that could carry the failure, so a refused load gives null.
+    // These forms return no task that could carry the failure, so a refused request gives null.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Level"), nullptr);
+    // A request that was queued all the same would run at the end of this frame and be reported.
+    world.RunFrame();
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.unloaded.empty());
     EXPECT_TRUE(SceneManager::IsInBuild("Assets/Scenes/Main.scene"));
     EXPECT_EQ(SceneManager::BuildIndexOf("Assets/Scenes/Level.scene"), 2);
     EXPECT_FALSE(SceneManager::IsInBuild("Assets/Scenes/Other.scene"));
+}
+
+TEST(Scenes, UnloadOperationReportsItsEndOnce) {
+    Testing::TestWorld world;
+    AddScenes();
+    SceneManager::LoadFirstScene();
+    SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    world.RunFrame();
+    Scene mainScene = SceneManager::GetSceneByName("Main");
+    SceneEventRecorder events;
+    auto op = SceneManager::UnloadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    int completed = 0;
+    op->Completed += [&] { ++completed; };
+    // Asking alone unloads nothing: the request waits for the end of the next frame.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 0.0f);
+    EXPECT_TRUE(mainScene.IsValid());
+    world.RunFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(mainScene.IsValid());
+    EXPECT_EQ(FindObject("main-root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Splash");
+    // A second frame, so that a repeated report would be counted too.
+    world.RunFrame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(events.Unloads(mainScene), 1);
+    EXPECT_TRUE(events.loaded.empty());
+}
+
+TEST(Scenes, LoadWithoutAModeReplacesAndIsReportedAsSingle) {
+    Testing::TestWorld world;
+    AddScenes();
+    SceneManager::LoadFirstScene();
+    Scene splash = SceneManager::GetActiveScene();
+    SceneEventRecorder events;
+    auto op = SceneManager::LoadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    int completed = 0;
+    op->Completed += [&] { ++completed; };
+    world.RunFrames(2);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(events.loaded.size(), 1u);
+    // The operation and the event have to name the same scene.
+    EXPECT_EQ(events.loaded[0].first, op->GetScene());
+    EXPECT_EQ(events.loaded[0].second, LoadSceneMode::Single);
+    EXPECT_EQ(events.Unloads(splash), 1);
+    EXPECT_FALSE(splash.IsValid());
 }
 
 TEST(Scenes, MoveObjectAndEmptyNamedScenes) {
